When a tracker test fails, the output often says too little to act on. gtest prints points compared with EXPECT_EQ as raw bytes. The ring-buffer checks print bare numbers, and the temporary-area steps fail with the same text at different stages. A wrong passage or squeeze result does not show which track was recorded.

Failures should give point coordinates, label the ring-buffer numbers, name the temporary-area step, and show the recorded track in the passage table, track-direction and in-world squeeze checks. The temporary-area steps should also check that forward moves leave the position unchanged. Existing checks keep their strength.

The weakness here is in what a failing check tells the reader, not in what the checks accept. These tests cover geometry: where a record lies, which way a direction points, where a position ends up after a step. When one of them breaks, the first thing I want is the pair of coordinates and the situation that produced them, and at present I often get neither.

The main cause is that Vector2d has no stream operator and no printer for gtest. EXPECT_EQ on two such values therefore falls back to gtest's generic output, which is a hex dump of the object. The comparison itself is right, because it uses the vector's own equality operator, but the message is close to useless.

Take the recording test with a second move of 4.0. The expected newest position is (104, 100). If the tracker wrongly skipped that record, the newest position would be (100, 100). Today the failure shows two 16-byte dumps that differ in one byte, 59 against 5A, followed by nothing that names the move. With the new lines the message says that tracker.getRecord(0).position is (100, 100), expected (104, 100), and then "moved 4".

The obvious fix would be a PrintTo function for Vector2d in namespace DOZE, which gtest would pick up by itself. I decide against it. If this one test source gives gtest a printer that other test sources in the same program do not see, the same gtest templates are instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays within the one test source.

So I use a predicate formatter, samePoint, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, so no tolerance creeps in and the check stays as strict as EXPECT_EQ. On failure it gives the text of the checked expression, the coordinates on both sides and the text of the expected expression. The five comparisons of whole points that used EXPECT_EQ outside the temporary-area test go through it: the newest record, the trapezoid's centre and the three directions taken from the track. The position check in the temporary-area test does so too.

Precision matters for an exact comparison. If the message rounded its numbers, two points that differ in the last bits would look the same and the failure would be baffling. Both ::testing::Message and AssertionResult stream doubles with enough digits to tell neighbouring values apart, so I build the text with them. A value such as 6.4 may then print with a long tail of digits, which I accept. It also means I need no further include, since gtest provides both types.

The second gap is the track. In the passage table a failure gives only the case name and the two booleans. The answer depends on which records were kept, because updatePos drops a position that is closer than four units to the newest record, and on the width stored with each record. For the case that comes from the east at exactly half the width, I would want to see at once that the record at x 40 carries width 10.

describeTrack supplies that. It writes the number of records and then each position with its width, newest first, which is the order getRecord uses. I put no limit on its length, because it serves only checks on short tracks: the walked ones hold seven records at most, and the goo in the world starts with six and runs for two updates. The ring-buffer test fills thousands of records, so I deliberately do not use it there. An empty track is safe, since the loop does not run and the text reports 0 records.

The direction test benefits in the same way. Its first check runs before anything is recorded, so I label it as having no track. The two later checks expect (20, 0), one because the record at -20 is the first one far enough away, the other because no record is far enough and the last direction stays. With the track printed next to the direction, it is easy to see whether the recording or the choice of record went wrong.

The ring-buffer test prints its loop variables as two unlabelled numbers, and its ASSERT_EQ on the count prints no context at all. That test runs twice, once just past full and once round the ring more than once, so the number of recorded positions is the first thing to know. I add words to both numbers and give the count check the same context. The expected positions and widths do not change.

The temporary-area test has a different problem. It calls keepTempArea three times with the same expression text, tracker.keepTempArea(pos, Vector2d(50, 0), 10.0), and only the line number tells the stages apart. With radius 10, the step to x 6.4 lies just short of 0.65 of the radius, which is 6.5. If the squeeze wrongly ended there, the message would read just like one from the backward push. In the new form it carries "forward, not yet through".

I turn that sequence into a table of named steps, but they still run in order on one tracker. Starting afresh for each step would be tidier, yet it would lose something the present test covers: a squeeze survives a backward push, then a short forward step, and only then ends at 6.6. So the loop starts a new temporary area only when none is active. With correct behaviour that happens after "through" and after "velocity turned away", exactly where the present lines call startTempArea again.

The table also allows one sharper check at little cost. At present the position is compared only after the backward push, which must return it to (0, 0). The header says that a backward move sets the position back to the start, and it mentions no other adjustment, so the forward steps should leave it as it was. Each step now states its expected position: 6.4, 6.6 and 1 on the x axis stay put. I infer this from that contract and from the step values, and a tracker that snapped a forward move back would now be caught.

In the world test, the check that the goo squeezes, or does not, gets the track as well, because the side the goo came from is the only thing that differs between its two cases. The messages are streamed only when a check fails, so a passing run does not build them. To confirm the work, I would break an expected value in each touched test for a moment and read the output, then restore it and check that the whole suite still passes.

@@ -14,6 +14,36 @@
 
 using DOZE::Vector2d;
 
+::testing::Message describePoint(const Vector2d& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// The records of a short track, newest first, for the message of a failed check.
+::testing::Message describeTrack(const EntityTracker& tracker)
+{
+    ::testing::Message text;
+    text << "track of " << tracker.getCount() << " records, newest first:";
+    for (int i = 0; i < tracker.getCount(); ++i) {
+        const EntityTracker::Record& record = tracker.getRecord(i);
+        text << " " << describePoint(record.position) << " width " << record.width << ";";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ tests it, but a failure gives the
+// coordinates where gtest alone would print the bytes of the vectors.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vector2d& actual, const Vector2d& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describePoint(actual) << ", expected "
+           << describePoint(expected) << " from " << expectedText;
+}
+
 TEST(EntityTrackerRecording, RecordsOnlyAfterAMoveOfFourUnits)
 {
     struct Case {
@@ -24,8 +54,10 @@
         EntityTracker tracker;
         tracker.updatePos(Vector2d(100, 100), 20);
         tracker.updatePos(Vector2d(100 + c.secondX, 100), 20);
-        EXPECT_EQ(tracker.getCount(), c.expectedCount) << c.secondX;
-        EXPECT_EQ(tracker.getRecord(0).position, Vector2d(100 + c.secondX * (c.expectedCount - 1), 100));
+        EXPECT_EQ(tracker.getCount(), c.expectedCount) << "moved " << c.secondX;
+        EXPECT_PRED_FORMAT2(samePoint, tracker.getRecord(0).position,
+                            Vector2d(100 + c.secondX * (c.expectedCount - 1), 100))
+            << "moved " << c.secondX;
     }
 }
 
@@ -37,12 +69,14 @@
         for (int i = 0; i < recorded; ++i) {
             tracker.updatePos(Vector2d(5.0 * i, 0), 1.0 + i);
         }
-        ASSERT_EQ(tracker.getCount(), EntityTracker::TRACK_SIZE);
+        ASSERT_EQ(tracker.getCount(), EntityTracker::TRACK_SIZE) << recorded << " recorded";
         // Newest first; the oldest left is the one recorded TRACK_SIZE records before the end.
         for (const int age : {0, 1, EntityTracker::TRACK_SIZE / 2, EntityTracker::TRACK_SIZE - 1}) {
             const int index = recorded - 1 - age;
-            EXPECT_EQ(tracker.getRecord(age).position.x, 5.0 * index) << recorded << " " << age;
-            EXPECT_EQ(tracker.getRecord(age).width, 1.0 + index) << recorded << " " << age;
+            EXPECT_EQ(tracker.getRecord(age).position.x, 5.0 * index)
+                << recorded << " recorded, " << age << " back from the newest";
+            EXPECT_EQ(tracker.getRecord(age).width, 1.0 + index)
+                << recorded << " recorded, " << age << " back from the newest";
         }
     }
 }
@@ -53,7 +87,7 @@
     // Counter-clockwise in (x, y) so that inside points are left of every edge.
     square.corners = {Vector2d(0, 0), Vector2d(10, 0), Vector2d(10, 10), Vector2d(0, 10)};
     square.setBroadPhase();
-    EXPECT_EQ(square.centre, Vector2d(5, 5));
+    EXPECT_PRED_FORMAT2(samePoint, square.centre, Vector2d(5, 5));
     EXPECT_DOUBLE_EQ(square.radiusSquared, 50.0);
     EXPECT_TRUE(square.contains(Vector2d(5, 5)));
     EXPECT_TRUE(square.contains(Vector2d(0.01, 9.99)));
@@ -99,7 +133,8 @@
     for (const Case& c : cases) {
         EntityTracker tracker;
         walk(tracker, c.track);
-        EXPECT_EQ(tracker.beenHereInversed(Vector2d(0, 0), c.angle, 10.0, 20.0), c.expected) << c.name;
+        EXPECT_EQ(tracker.beenHereInversed(Vector2d(0, 0), c.angle, 10.0, 20.0), c.expected)
+            << c.name << ", " << describeTrack(tracker);
     }
 }
 
@@ -151,12 +186,17 @@
 TEST(EntityTrackerTravelDirection, WithoutInputTheTrackDecides)
 {
     EntityTracker tracker;
-    EXPECT_EQ(tracker.getCurrentTravelDirection(Vector2d(), 0.0), Vector2d(1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getCurrentTravelDirection(Vector2d(), 0.0), Vector2d(1, 0))
+        << "no track yet";
     walk(tracker, {{-20, 20}, {-10, 20}, {0, 20}});
     // The first record more than 15 units away is at -20: not normalised.
-    EXPECT_EQ(tracker.getCurrentTravelDirection(Vector2d(0, 0), 90.0), Vector2d(20, 0));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getCurrentTravelDirection(Vector2d(0, 0), 90.0),
+                        Vector2d(20, 0))
+        << describeTrack(tracker);
     // None far enough: the last direction stays.
-    EXPECT_EQ(tracker.getCurrentTravelDirection(Vector2d(-8, 0), 90.0), Vector2d(20, 0));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getCurrentTravelDirection(Vector2d(-8, 0), 90.0),
+                        Vector2d(20, 0))
+        << describeTrack(tracker);
 }
 
 TEST(EntityTrackerTempArea, HoldsUntilThroughOrTurnedAway)
@@ -168,30 +208,34 @@
     ASSERT_TRUE(tracker.getTempArea(area));
     EXPECT_EQ(area, 123.0);
 
-    // Pushed backward: put back at the start, still squeezing.
-    Vector2d pos(-3, 0);
-    EXPECT_FALSE(tracker.keepTempArea(pos, Vector2d(50, 0), 10.0));
-    EXPECT_EQ(pos, Vector2d(0, 0));
-    EXPECT_TRUE(tracker.getTempAreaActive());
-
-    // Forward but not yet 0.65 of the radius through.
-    pos = Vector2d(6.4, 0);
-    EXPECT_FALSE(tracker.keepTempArea(pos, Vector2d(50, 0), 10.0));
-    EXPECT_TRUE(tracker.getTempAreaActive());
-    // Through: full size again.
-    pos = Vector2d(6.6, 0);
-    EXPECT_TRUE(tracker.keepTempArea(pos, Vector2d(50, 0), 10.0));
-    EXPECT_FALSE(tracker.getTempAreaActive());
-
-    // Velocity turned more than 60 degrees away ends it (velocity up the screen: 90).
-    tracker.startTempArea(Vector2d(0, 0), 0.0, 123.0);
-    pos = Vector2d(1, 0);
-    EXPECT_TRUE(tracker.keepTempArea(pos, Vector2d(0, -50), 10.0));
-    EXPECT_FALSE(tracker.getTempAreaActive());
-    // A slow drift does not count as turning.
-    tracker.startTempArea(Vector2d(0, 0), 0.0, 123.0);
-    EXPECT_FALSE(tracker.keepTempArea(pos, Vector2d(0, -0.05), 10.0));
-    EXPECT_TRUE(tracker.getTempAreaActive());
+    // The steps follow one another on the same tracker; after one that ends the temporary
+    // area, the next starts it again.
+    const struct {
+        const char* name;
+        Vector2d pos;
+        Vector2d velocity;
+        bool ends;
+        Vector2d expectedPos;
+    } steps[] = {
+        // Put back at the start, still squeezing.
+        {"pushed backward", Vector2d(-3, 0), Vector2d(50, 0), false, Vector2d(0, 0)},
+        // Through at 0.65 of the radius: full size again.
+        {"forward, not yet through", Vector2d(6.4, 0), Vector2d(50, 0), false, Vector2d(6.4, 0)},
+        {"through", Vector2d(6.6, 0), Vector2d(50, 0), true, Vector2d(6.6, 0)},
+        // More than 60 degrees away ends it (velocity up the screen: 90).
+        {"velocity turned away", Vector2d(1, 0), Vector2d(0, -50), true, Vector2d(1, 0)},
+        // Too slow to count as turning.
+        {"slow drift", Vector2d(1, 0), Vector2d(0, -0.05), false, Vector2d(1, 0)},
+    };
+    for (const auto& step : steps) {
+        if (!tracker.getTempAreaActive()) {
+            tracker.startTempArea(Vector2d(0, 0), 0.0, 123.0);
+        }
+        Vector2d pos = step.pos;
+        EXPECT_EQ(tracker.keepTempArea(pos, step.velocity, 10.0), step.ends) << step.name;
+        EXPECT_EQ(tracker.getTempAreaActive(), !step.ends) << step.name;
+        EXPECT_PRED_FORMAT2(samePoint, pos, step.expectedPos) << step.name;
+    }
 }
 
 // A goo pressed between a wall above and one below, steering east. It shrinks to 80 % of
@@ -226,7 +270,7 @@
         const double fullRadius = PhysicsBody::getFirstShapeRadius(goo->getB2Body());
         entitytest::DebugDrawRecorder recorder;
         stage.run(2);
-        EXPECT_EQ(tracker->getTempAreaActive(), c.squeezes) << c.name;
+        EXPECT_EQ(tracker->getTempAreaActive(), c.squeezes) << c.name << ", " << describeTrack(*tracker);
         // The debug view marks both wall contacts (in red), once per update that has them.
         const DOZE::Colour red(1.0f, 0.0f, 0.0f, 1.0f);
         int above = 0;
